When a camera's payloadInfo has several unusable members, the error names just the last of them, and a missing vType goes unmentioned while another member is wrong. Whoever corrects the description has to retry to find the next fault. The error should name every unusable member, and a missing vType alongside them. Messages for a single fault should stay as they are.

parse_payload_info reads all eight members even when one of them is bad, but it hands the same string bad to every integer_member call. As the comment above the calls says, each bad member overwrites bad, so only the last problem survives into *error. The missing vType check comes after the bad.empty() check, so that fault stays hidden as long as any other member is unusable. The work of finding the faults is already done; the results are just thrown away.

Take {"vType": 2, "vFps": 5000, "aChannels": 9}. Today the error is "payloadInfo: aChannels 9 is out of range", and the frame rate problem only appears once the channel count has been corrected. With the new lines it becomes "payloadInfo: vFps 5000 is out of range; aChannels 9 is out of range". For {"vFps": 5000} the present error names only vFps, and the next attempt then fails with "payloadInfo has no vType". The new error is "payloadInfo: vFps 5000 is out of range; vType is missing".

I could make integer_member append to its output string instead of assigning it. That would touch each place where it reports a problem, and it would change what its bad parameter means. I prefer to leave it alone and give each call a fresh string inside a small read lambda, which passes any problem on to append_problem. The lambda also takes over the arguments that are the same in all eight calls: json, the low bound 0 and the error string. The upper bounds keep their values, so the same numbers are accepted as before.

The delicate part is telling an absent vType from an unusable one, because video is empty in both cases. vType is read first, so if video has no value and bad is still empty at that point, the member is absent. I record that in no_video right after the read, since later members may fill bad. An unusable vType has already put its own problem in bad, so it is not also called missing. When a missing vType is the only fault, bad stays empty and the existing "payloadInfo has no vType" message is still the one returned. The comment about range errors coming before a missing vType would become misleading, so it has to change too.

The function returns false for the same inputs as before; only the text grows when there is more than one fault. The thumbnail code passes its result.error straight in, so the longer message reaches that result; whether anything compares the text exactly still has to be checked. Tests should pin down two bad members in reading order, a bad member together with an absent vType, an unusable vType that is not also reported as missing, and the unchanged messages for one bad member and for a lone missing vType.

@@ -49,6 +49,15 @@
     return static_cast<int>(value);
 }
 
+/// Adds a problem such as "vFps 5000 is out of range" to those already in *bad, separated
+/// by "; ".
+void append_problem(std::string *bad, const std::string &problem) {
+    if (!bad->empty()) {
+        *bad += "; ";
+    }
+    *bad += problem;
+}
+
 } // namespace
 
 bool parse_payload_info(const std::string &text, PayloadInfo *info, std::string *error) {
@@ -60,21 +69,34 @@
     }
     std::string bad;
     PayloadInfo parsed;
-    // Every member is read even after a failure; each bad one overwrites bad, so the message names
-    // the last bad member.
-    const std::optional<int> video = integer_member(json, "vType", 0, 1000, &bad);
-    parsed.fps = integer_member(json, "vFps", 0, 1000, &bad).value_or(0);
-    parsed.width = integer_member(json, "vWide", 0, 16384, &bad).value_or(0);
-    parsed.height = integer_member(json, "vHigh", 0, 16384, &bad).value_or(0);
-    const std::optional<int> audio = integer_member(json, "aType", 0, 1000, &bad);
-    parsed.sample_rate = integer_member(json, "aSampling", 0, 384000, &bad).value_or(0);
-    parsed.bits = integer_member(json, "aBitwide", 0, 64, &bad).value_or(0);
-    parsed.channels = integer_member(json, "aChannels", 0, 8, &bad).value_or(0);
+    // Every member is read even after a failure, and each bad one adds its problem to bad, so the
+    // message names all of them in the order of reading.
+    const auto read = [&json, &bad](const char *name, int high) {
+        std::string problem;
+        const std::optional<int> value = integer_member(json, name, 0, high, &problem);
+        if (!problem.empty()) {
+            append_problem(&bad, problem);
+        }
+        return value;
+    };
+    const std::optional<int> video = read("vType", 1000);
+    // vType is read first: no value and no problem so far means that it is absent.
+    const bool no_video = !video && bad.empty();
+    parsed.fps = read("vFps", 1000).value_or(0);
+    parsed.width = read("vWide", 16384).value_or(0);
+    parsed.height = read("vHigh", 16384).value_or(0);
+    const std::optional<int> audio = read("aType", 1000);
+    parsed.sample_rate = read("aSampling", 384000).value_or(0);
+    parsed.bits = read("aBitwide", 64).value_or(0);
+    parsed.channels = read("aChannels", 8).value_or(0);
     if (!bad.empty()) {
+        if (no_video) {
+            append_problem(&bad, "vType is missing");
+        }
         *error = "payloadInfo: " + bad;
         return false;
     }
-    // Range errors are reported before a missing vType.
+    // A missing vType that is the only fault has its own message.
     if (!video) {
         *error = "payloadInfo has no vType";
         return false;
